The popup's entry code spells out the same steps by hand in several places. Restoring full opacity before a pop-in is left to the caller, both on show and when the hand begins another round, so a forgotten reset would pop in a faded node. Make a pop-in always start fully opaque and state the shared entry steps once, keeping the popup's entry as it is today.

PopIn stops a node's actions, makes it visible, sets its scale to 0 and runs Grow, but it leaves the opacity as it finds it. That omission spreads to its callers. Show sets 255 on name and title inside a loop and on hand in a block of its own, and Frame sets 255 on hand again before the next round. The loop also has to choose between kNameScale and kTitleScale by comparing pointers, although it covers just two labels. Separately, Show repeats the stopAllActions and setVisible(true) pair for panel and for text, which is the same pair PopIn begins with.

I make full opacity part of what PopIn means, since a node that grows from nothing to its size is meant to be seen. With that, the loop has no reason to exist: name and title become two plain PopIn calls with their own scales. The null checks around those labels and around hand also go, because PopIn already returns on a null node. The stop-and-show pair becomes a small helper, Restart, which PopIn, panel and text share. I keep panel and text out of PopIn because they enter differently: panel settles from 1.2 to 1.0 with EaseBackIn, and text fades in from opacity 0. One function taking a start scale, an opacity and an action would cover all of them, but text would then need a scale passed in that its entry does not touch today.

Take a title left at opacity 127 by its pulse. At present the loop sets it to 255 and PopIn grows it from scale 0 to kTitleScale; afterwards PopIn does both and the label ends in the same state. Now take a hand at opacity 0 after a swipe. Calling the present PopIn(hand, 1.0f) alone would grow it to full size while it stays at opacity 0, and only the separate setOpacity(255) in Frame prevents that. With the reset inside PopIn, the same call gives opacity 255 by itself.

The order of steps needs some care. In PopIn the opacity is now set after the old actions are stopped and before Grow runs, so no earlier action can overwrite it. For text, Restart comes before setOpacity(0), and the fade starts after that, so FadeIn still reads 0 as its start value. In Frame the hand becomes visible just before its opacity is restored, but both happen within one call, so no frame is drawn in between. The comment there has to change, because only the position is now restored while the hand is hidden. The one new effect is that close also gets opacity 255 on each show; it is probably at that value already, as I know of nothing that fades it.

A test should fade title and hand, call Show, and expect both at opacity 255 and scale 0 with one running action each, while text is visible at opacity 0. It should show the popup twice in quick succession and expect a single action on panel and on text. Another case should step Frame through a swipe and the rest, then expect hand back at its start position, visible and at 255.

@@ -60,14 +60,20 @@
 
 engine::Action* Grow(float to) { return engine::EaseBackOut::create(engine::ScaleTo::create(kShowTime, to)); }
 
-// Shown from nothing to its size.
+// Makes the node visible and ready for a new entry. An action still running from an earlier show
+// would fight the new one over the scale or the opacity, so it is stopped first.
+void Restart(engine::Node* node) {
+  node->stopAllActions();
+  node->setVisible(true);
+}
+
+// Shown from nothing to its size, at full opacity.
 void PopIn(engine::Node* node, float to) {
   if (!node) return;
-  // A grow still running from an earlier show would fight the new one over the scale, so it is
-  // stopped before the node restarts from zero.
-  node->stopAllActions();
-  node->setVisible(true);
+  Restart(node);
   node->setScale(0);
+  // The title's pulse and the hand's swipe may have left their nodes faded.
+  node->setOpacity(255);
   node->runAction(Grow(to));
 }
 
@@ -96,27 +102,18 @@
   }
   if (hand) hand->setPosition({Win().width - kSwipeHandFromRight * u, top - kSwipeHandBelow * u});
   // The entry: the popup settles from a little larger, the rest pops or fades in.
-  panel->stopAllActions();
-  panel->setVisible(true);
+  Restart(panel);
   panel->setScale(1.2f);
   panel->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(kShowTime, 1.0f)));
   PopIn(close, 1.0f);
-  for (engine::Label* l : {name, title}) {
-    if (!l) continue;
-    // The title's pulse in Frame may have left it half faded.
-    l->setOpacity(255);
-    PopIn(l, l == name ? kNameScale : kTitleScale);
-  }
+  PopIn(name, kNameScale);
+  PopIn(title, kTitleScale);
   if (text) {
-    text->stopAllActions();
-    text->setVisible(true);
+    Restart(text);
     text->setOpacity(0);
     text->runAction(engine::FadeIn::create(kShowTime));
   }
-  if (hand) {
-    hand->setOpacity(255);
-    PopIn(hand, 1.0f);
-  }
+  PopIn(hand, 1.0f);
   // UpdateFrame calls for a show while this is set, so clearing it keeps the entry from restarting
   // on the next frame.
   pending = false;
@@ -190,10 +187,9 @@
       if (timer_ > 1.0f) {
         phase_ = 0;
         timer_ = 0;
-        // Position and opacity are restored while the hand is still hidden; PopIn then shows it
-        // for the next round.
+        // The position is restored while the hand is still hidden; PopIn then shows it at full
+        // opacity for the next round.
         hand->setPositionX(start);
-        hand->setOpacity(255);
         PopIn(hand, 1.0f);
       }
       break;
